The platform tests check separately which platform the program asks for and where a window's place is known. The reason for preferring X11, that windows can be placed there, is therefore not checked: the preferred order and its expected text could change together without a failure. Please have the tests confirm on Linux that, with an X display named, the platform asked for first places windows and the fallback does not. Please also cover a user's own list of platforms, a user's Wayland or X11 choice without a display, a remote display on Windows, and two more platform names.

ChosenPlatform and PlatformPlacesWindows are two halves of one decision. The first prefers X11 when an X display is named, and the header gives the reason: a native Wayland client can neither place its window nor keep it above others. The second says whether a platform lets the program place its window. At present platformIsChosen compares the answer of ChosenPlatform with an expected text, and the place rows check single names against PlatformPlacesWindows. No check connects the two answers.

That gap matters because an expected text is easy to change along with the code. If somebody turns the preference into wayland;xcb and changes the expected text to match, platformIsChosen passes again, although the program now asks first for a platform where it cannot place its window. A check that passes the first name on to PlatformPlacesWindows still fails in that case, because it tests the purpose of the order and not its spelling.

I considered adding a further column to platformIsChosen_data, but it fits badly. Many of its rows expect an empty answer, because the user's choice stands or no display is named, and an empty answer has no first platform to ask about. The column would need a third state that means not applicable. A separate test, firstChoicePlacesWindows, needs only a display as input and always passes an empty user choice, so every row of it expects a real list.

Take the display :0 with no user choice. Under the present lines the answer is only compared as text. In the new test the answer xcb;wayland is split at the semicolon into xcb and wayland. PlatformPlacesWindows must then give true for xcb and false for wayland. With the order reversed, the first name would be wayland, the first QVERIFY2 would fail, and its message would be the offending name.

The number of names has to be checked before the names are used. Splitting an empty QByteArray gives a list with one empty element, so first and last would both be that empty text. PlatformPlacesWindows probably answers true for an empty name, so the first check alone could pass even though nothing had been chosen. Comparing the size with 2 closes that hole and also makes sure that first and last are different entries. I convert the size to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about matching types.

The three displays are :0, :0.1 and host:10.0. The header says that X11 is preferred whenever an X display is named, so the form of the name should not matter. The row with a screen number and the remote row guard against a later attempt to parse DISPLAY that recognises only the simplest form. No X server is contacted, because the display is just an argument to ChosenPlatform.

The user's choice also deserves more rows. In the rows next to the new ones the user names a single platform, but QT_QPA_PLATFORM may hold a list. With wayland;xcb and the display :0, the expected answer is empty, which leaves the user's order in force. The list xcb;wayland is worth its own row, because a process started by this program may inherit exactly that value. There the function should again return an empty text and not try to choose a second time.

The row for offscreen without a display already shows that the user's choice does not depend on X. I want the same for wayland and for xcb, since those are the two names that the program itself uses. An xcb choice with no DISPLAY will probably fail to start, but the header says that the user's own setting always wins, so silently replacing it would be wrong. Both rows expect an empty answer.

On Windows the new test has nothing to split, because Qt's own choice stands there and the answer is empty. It therefore skips itself through OnWindows, in the same way as the neighbouring tests do. The rows of windowsKeepsQtsChoice gain a remote display, host:10.0, and a user's list, windows;offscreen. Both must give an empty text, just as the row for an X display under Wine does now. This way a remote DISPLAY value left by an X client setup cannot bring the Linux list into a Windows build unnoticed.

For PlatformPlacesWindows I add wayland-xcomposite-egl, which must give false. The wayland-egl row already states that a variant name counts as Wayland, and a second variant rules out an implementation that merely lists two exact names. The name windows must give true, since it is the platform that Qt picks on Windows when ChosenPlatform asks for nothing, and the header singles out Wayland alone as the case where the place is unknown. The function probably looks for a wayland prefix, which satisfies both rows; that is worth confirming when the tests run on each system.

One comment becomes false with this. The text above OnWindows speaks of two ChosenPlatform tests, one of which runs while the other is skipped. With the new test there are three: two for Linux and one for Windows. The comment has to say so, and it should name placeIsKnown as the one that runs everywhere, because the new test also asks about a window's place but is skipped on Windows.

@@ -9,8 +9,8 @@
 // Checks which platform the program asks Qt for, given the user's own choice and the X display,
 // and on which platforms a window's place can be relied on. Both settings are passed in as
 // arguments, so the tests leave the environment alone. This constant, fixed when compiling,
-// decides which of the two ChosenPlatform tests runs and which is skipped; the test of the
-// window's place runs everywhere.
+// decides which of the three ChosenPlatform tests run and which are skipped: two are for Linux,
+// one is for Windows. placeIsKnown, which needs no answer from ChosenPlatform, runs everywhere.
 constexpr bool OnWindows = true;
 #else
 constexpr bool OnWindows = false;
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void platformIsChosen_data();
     void platformIsChosen();
+    void firstChoicePlacesWindows_data();
+    void firstChoicePlacesWindows();
     void windowsKeepsQtsChoice_data();
     void windowsKeepsQtsChoice();
     void placeIsKnown_data();
@@ -49,6 +51,17 @@
         << QByteArray("xcb") << QByteArray(":0") << QByteArray();
     QTest::newRow("user chose offscreen without X: it wins")
         << QByteArray("offscreen") << QByteArray() << QByteArray();
+    QTest::newRow("user chose wayland without X: it wins")
+        << QByteArray("wayland") << QByteArray() << QByteArray();
+    QTest::newRow("user chose xcb without X: it wins")
+        << QByteArray("xcb") << QByteArray() << QByteArray();
+    // The user may name a list as well, and its order is the user's own.
+    QTest::newRow("user chose a list with wayland first: it wins")
+        << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray();
+    // A process started by the program may inherit the program's own list. It counts as the user's
+    // choice there, so nothing is chosen a second time.
+    QTest::newRow("the program's own list, inherited: it stays")
+        << QByteArray("xcb;wayland") << QByteArray(":0") << QByteArray();
 }
 
 void TestWindowPlatform::platformIsChosen() {
@@ -60,6 +73,30 @@
     QCOMPARE(ChosenPlatform(userPlatform, display), chosen);
 }
 
+void TestWindowPlatform::firstChoicePlacesWindows_data() {
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::newRow("local X display") << QByteArray(":0");
+    QTest::newRow("local X display with a screen number") << QByteArray(":0.1");
+    QTest::newRow("remote X display") << QByteArray("host:10.0");
+}
+
+// Ties the two answers together: X11 is asked for first because a window can be placed there, and
+// Wayland, where it cannot, is only the fallback. A list in another order would miss its purpose
+// even if the text expected in platformIsChosen were changed along with it.
+void TestWindowPlatform::firstChoicePlacesWindows() {
+    if (OnWindows)
+        QSKIP("Windows is given no list of platforms, so there is no first one to check", );
+    QFETCH(QByteArray, display);
+    const QList<QByteArray> names = ChosenPlatform(QByteArray(), display).split(';');
+    // An empty answer would split into one empty name, which says nothing about any platform.
+    QCOMPARE(int(names.size()), 2);
+    const QByteArray preferred = names.first();
+    const QByteArray fallback = names.last();
+    QVERIFY2(PlatformPlacesWindows(QString::fromLatin1(preferred)), preferred.constData());
+    QVERIFY2(!PlatformPlacesWindows(QString::fromLatin1(fallback)), fallback.constData());
+}
+
 void TestWindowPlatform::windowsKeepsQtsChoice_data() {
     QTest::addColumn<QByteArray>("userPlatform");
     QTest::addColumn<QByteArray>("display");
@@ -67,6 +104,8 @@
     QTest::newRow("nothing named") << QByteArray() << QByteArray();
     QTest::newRow("an X display, as under Wine") << QByteArray() << QByteArray(":0");
     QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray(":0");
+    QTest::newRow("a remote X display") << QByteArray() << QByteArray("host:10.0");
+    QTest::newRow("user chose a list") << QByteArray("windows;offscreen") << QByteArray();
 }
 
 // A Windows Qt has no xcb or wayland plugin: asking for them would start no program at all.
@@ -90,6 +129,9 @@
     QTest::newRow("wayland") << QStringLiteral("wayland") << false;
     // A variant name counts as Wayland as well, so comparing with "wayland" alone would not do.
     QTest::newRow("wayland-egl") << QStringLiteral("wayland-egl") << false;
+    QTest::newRow("wayland-xcomposite-egl") << QStringLiteral("wayland-xcomposite-egl") << false;
+    // Qt's own choice on Windows, where ChosenPlatform asks for nothing.
+    QTest::newRow("windows") << QStringLiteral("windows") << true;
 }
 
 void TestWindowPlatform::placeIsKnown() {
